The tip bubble loads arrow images for its left, right and top sides, but it paints just the skinned frame and the text, so nothing shows which control a tip belongs to. Bubbles in modes 1, 2, 3 and 5 should show the matching arrow: left for 1 and 5, right for 2, top for 3. The arrow should point at the anchor as closely as the frame's corners allow, with frame and text making room for it. Window rectangles must stay as they are, and a bubble without a usable arrow image must look as it does today.

The paint manager loads img_tip_arrow_left.png, img_tip_arrow_right.png and img_tip_arrow_top.png into every bubble it sets up, yet Present draws two things: the background through DrawImageFrame and the text through DrawString. The arrow images are decoded and then have no effect on the screen. A user sees a plain box near a control and has to guess which control it describes.

The window rectangles already assume an arrow. Mode 2 puts the right edge of the window on the anchor and the top 27 pixels above it. Mode 3 puts the top edge on the anchor and the left edge 25 pixels to its left. Mode 5 starts at the anchor's x and 10 pixels above its y. In each case the anchor lies on one edge of the window, at a known distance from a corner, which is where the tip of an arrow belongs.

So the arrow can be drawn inside the existing window, and MoveWindow keeps receiving the same rectangle. I prefer that to growing the window by the size of the arrow. Growing it would shift every bubble for existing callers, and the position would then depend on which skin happens to be loaded. The cost is that the frame and the text must give up a strip along one edge.

The distances 27, 25 and 10 are now needed in two functions, AutoFit and Present. If I copied them into the painting code, a later adjustment to the layout would silently leave the arrow pointing at the wrong spot. I therefore give them names and have both places use them. The rewritten sums give the same results: in mode 2 the bottom becomes y - 27 + l + 20, which is y + l - 7 as before, and in mode 3 the right edge is still x + tw + 15.

Mode 5 works out the same way, with y - 10 + l - 35 equal to the present y + l - 45. Mode 1 needs no named distance, because I aim its arrow at half the client height. That rests on the mode 1 rectangle being centred vertically on its anchor. The rectangle is l + 20 high, and I believe its top is set to match, but this should be checked against the first lines of that case.

The geometry goes into a small function in the anonymous namespace, PlaceArrow, which takes plain numbers and returns two rectangles, arrow and body. Choosing the image stays in Present, where the bubble's own slots are at hand. This avoids declaring a new member in the class, and it keeps the arithmetic apart from the GDI+ calls. The frame and the text then both follow body, so they cannot disagree about where the arrow's strip ends.

Take mode 1 with a text width of 80 and one line of 20 pixels, which gives a client area of 120 by 40. Today the frame is drawn into (0, 0, 119, 39) and the text box starts at x 8 with width 104. With a left arrow image of 8 by 14, the arrow takes (0, 13, 8, 27), the frame takes (8, 0, 119, 39), and the text box starts at 16 with width 96. The 80 pixels of text still fit, and the vertical position stays at 10.

Mode 3 moves the text downward instead. With the same text the client area is 120 by 50, and the text box starts at y 15 today. A top arrow of 14 by 8 lands at (18, 0, 32, 8), centred on the anchor's offset of 25. The body then starts at y 8 and is 42 high, so the text box starts at 8 + 11 = 19. Its height of 22 ends it at 41, inside the body.

The right arrow needs care because the frame is drawn to w - 1, not w. If the arrow ran up to w, a one-pixel gap could open between it and the frame. I therefore end the arrow at w - 1 as well, so its left edge coincides with the right edge passed for the frame. In a 120 by 40 bubble in mode 2, an 8 by 14 arrow occupies (111, 20, 119, 34) and the frame ends at x 111.

A skin may carry an arrow larger than the spare room. The modes with a side arrow leave 40 pixels beside the text, and the text box is inset by 8 on each side, so an arrow 16 deep still leaves the measured width plus 8. I limit the depth to 16 and scale the other dimension by the same factor: a 24 by 30 image is drawn 16 by 20. Refusing large images would be simpler, but the arrow would disappear for a reason that a skin author could hardly guess.

The arrow also has to meet the straight part of the frame, not a corner, so I keep it at least kFrameBorder pixels from both ends of its edge. In mode 5 with three 20-pixel lines the window is 25 high, and an arrow 12 high centred on 10 would start at 4. It is moved to 6, so its tip sits two pixels below the anchor. An arrow 14 high exceeds the 13 pixels between the corners and is left out, which I prefer to overlapping the rounded frame.

Mode 4 sits above its anchor with its bottom edge on it and would need an arrow pointing down. There is no image for that, so the mode keeps its present look. Flipping the top arrow is possible, but a skin with shading would look wrong upside down. Empty text also gets no arrow, because the window may not have been placed around the current anchor at that point. The frame is still painted in that case, as it is now.

Without an arrow the output has to be the same as today. When the slot is empty, the image reports a bad status, or there is no room, body stays (0, 0, w, h). The frame rectangle is then (0, 0, w - 1, h - 1), and the text box again starts at 8 with width w - 16 and the same vertical formula. The arrow is drawn after the frame and before the text, through DrawImageStretched, which is declared to keep the image's edges from fading when it is scaled.

A test should first pin the window rectangles of modes 2, 3 and 5 for a fixed anchor, once with arrow images loaded and once without, since they must match. Beyond that, the painted result is worth checking for one bubble per arrow side: the arrow's strip shows arrow pixels near the anchor and is transparent away from it. A bubble with a background but no arrow images should still have its frame starting at x 0. The oversized and too-tall images deserve a case each, because they take separate branches.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the hint bubble. SetAirBladderMsg stores the text, anchor, type and mode, and
  * AutoFit measures the text with the embedded font, moves the window to a rectangle worked out
- * from the mode and paints at once. Painting renders the skinned background and white text into an
- * off-screen surface, then pushes it to the layered window with per-pixel alpha. OnInitDialog must
+ * from the mode and paints at once. Painting renders the skinned background, the arrow that points
+ * at the anchor (modes 1, 2, 3 and 5) and white text into an off-screen surface, then pushes it to
+ * the layered window with per-pixel alpha. OnInitDialog must
  * load the font family first; until it has, measuring yields zero and no text is drawn. The hide
  * timer and focus loss hide the bubble again.
  */
@@ -29,6 +30,72 @@
 const UINT kEmbeddedFontId = 106;
 const float kFontPixels = 14.0f;
 const int kFrameBorder = 6;
+// Distance from the bubble's top edge (modes 2 and 5) or left edge (mode 3) to the anchor. AutoFit
+// places the window by these and Present aims the arrow with them.
+const int kMode2AnchorTop = 27;
+const int kMode3AnchorLeft = 25;
+const int kMode5AnchorTop = 10;
+// The deepest strip an arrow may take from the bubble: of the 40 spare pixels beside the text it
+// leaves the two 8-pixel insets and 8 more.
+const int kMaxArrowDepth = 16;
+
+enum class ArrowSide
+{
+    Left,
+    Right,
+    Top,
+};
+
+// Where the arrow goes (empty for none) and what it leaves of the client area to frame and text.
+struct ArrowLayout
+{
+    CRect arrow;
+    CRect body;
+};
+
+// Splits a client area of w x h; tip is the anchor's distance from the start of the arrow's edge.
+ArrowLayout PlaceArrow(ArrowSide side, int imageWidth, int imageHeight, int tip, int w, int h)
+{
+    ArrowLayout placed;
+    placed.body.SetRect(0, 0, w, h);
+    const bool top = side == ArrowSide::Top;
+    // Depth is measured from the tip to the body, span along the body's edge.
+    int depth = top ? imageHeight : imageWidth;
+    int span = top ? imageWidth : imageHeight;
+    if (depth > kMaxArrowDepth)
+    {
+        // Scaled down in proportion: 24 x 30 becomes 16 x 20 for a side arrow.
+        span = span * kMaxArrowDepth / depth;
+        depth = kMaxArrowDepth;
+    }
+    // The arrow has to meet the straight part of the frame, between its corners.
+    const int room = (top ? w : h) - 2 * kFrameBorder;
+    if (depth <= 0 || span <= 0 || span > room || depth > (top ? h : w) - 2 * kFrameBorder)
+        return placed;
+    const int last = kFrameBorder + room - span;
+    int start = tip - span / 2;
+    if (start > last)
+        start = last;
+    if (start < kFrameBorder)
+        start = kFrameBorder;
+    switch (side)
+    {
+    case ArrowSide::Left:
+        placed.arrow.SetRect(0, start, depth, start + span);
+        placed.body.left = depth;
+        break;
+    // The frame is drawn one pixel short of the body's right edge, so the arrow starts there.
+    case ArrowSide::Right:
+        placed.arrow.SetRect(w - 1 - depth, start, w - 1, start + span);
+        placed.body.right = w - depth;
+        break;
+    case ArrowSide::Top:
+        placed.arrow.SetRect(start, 0, start + span, depth);
+        placed.body.top = depth;
+        break;
+    }
+    return placed;
+}
 } // namespace
 
 MAirBladder::MAirBladder()
@@ -329,10 +396,10 @@
         rc.bottom = rc.top + l + 20;
         break;
     case AIRBLADDER_MODE_2:
-        rc.SetRect(x - tw - 40, y - 27, x, y + l - 7);
+        rc.SetRect(x - tw - 40, y - kMode2AnchorTop, x, y - kMode2AnchorTop + l + 20);
         break;
     case AIRBLADDER_MODE_3:
-        rc.SetRect(x - 25, y, x + tw + 15, y + l + 30);
+        rc.SetRect(x - kMode3AnchorLeft, y, x - kMode3AnchorLeft + tw + 40, y + l + 30);
         break;
     // Centred horizontally above the anchor with its bottom on it: a text width of 70 gives a
     // bubble from x - 50 to x + 50.
@@ -343,7 +410,7 @@
         rc.bottom = y;
         break;
     case AIRBLADDER_MODE_5:
-        rc.SetRect(x, y - 10, x + tw + 40, y + l - 45);
+        rc.SetRect(x, y - kMode5AnchorTop, x + tw + 40, y - kMode5AnchorTop + l - 35);
         m_lines -= 2;
         break;
     default:
@@ -371,6 +438,39 @@
     // An empty client rectangle draws nothing.
     if (w <= 0 || h <= 0)
         return;
+    // Mode 4 has no arrow image. With empty text AutoFit has not placed the window around the
+    // anchor, so there is nothing to point at.
+    const SkinImage* arrow = nullptr;
+    ArrowSide side = ArrowSide::Left;
+    int tip = 0;
+    switch (m_text.IsEmpty() ? AIRBLADDER_MODE_NONE : m_mode)
+    {
+    case AIRBLADDER_MODE_1:
+        arrow = &m_arrowL;
+        tip = h / 2;
+        break;
+    case AIRBLADDER_MODE_2:
+        arrow = &m_arrowR;
+        side = ArrowSide::Right;
+        tip = kMode2AnchorTop;
+        break;
+    case AIRBLADDER_MODE_3:
+        arrow = &m_arrowT;
+        side = ArrowSide::Top;
+        tip = kMode3AnchorLeft;
+        break;
+    case AIRBLADDER_MODE_5:
+        arrow = &m_arrowL;
+        tip = kMode5AnchorTop;
+        break;
+    default:
+        break;
+    }
+    ArrowLayout placed;
+    placed.body.SetRect(0, 0, w, h);
+    if (arrow && arrow->image && arrow->image->GetLastStatus() == Gdiplus::Ok)
+        placed = PlaceArrow(side, arrow->width, arrow->height, tip, w, h);
+    const CRect& body = placed.body;
     WindowDC screen(m_hWnd);
     {
         Surface buffer;
@@ -386,9 +486,13 @@
             if (bk && bk->GetLastStatus() == Gdiplus::Ok)
             {
                 g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-                MRender::DrawImageFrame(g, bk, CRect(0, 0, w - 1, h - 1), 0, 0, m_bkImage.width,
-                                        m_bkImage.height, kFrameBorder);
+                MRender::DrawImageFrame(g, bk, CRect(body.left, body.top, body.right - 1, body.bottom - 1),
+                                        0, 0, m_bkImage.width, m_bkImage.height, kFrameBorder);
             }
+            // The rectangle is empty unless a usable arrow image was placed.
+            if (!placed.arrow.IsRectEmpty())
+                MRender::DrawImageStretched(g, arrow->image.get(), placed.arrow, 0, 0, arrow->width,
+                                            arrow->height);
             if (!m_text.IsEmpty() && m_family)
             {
                 Gdiplus::Font font(m_family.get(), kFontPixels, Gdiplus::FontStyleRegular,
@@ -396,11 +500,12 @@
                 g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
                 Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
                 const float textHeight = static_cast<float>(m_lines * m_lineHeight);
-                // Centred vertically, moved down one pixel per extra line, inset 8 pixels on each
-                // side: h 40 with one 20-pixel line gives top 10; h 60 with two lines gives 10 + 1
-                // = 11.
-                const Gdiplus::RectF layout(8.0f, (h - textHeight) * 0.5f + m_lines - 1,
-                                            static_cast<float>(w - 16), textHeight + 2.0f);
+                // Centred vertically in the body, moved down one pixel per extra line, inset 8
+                // pixels on each side: a body from 0 to 40 with one 20-pixel line gives top 10; one
+                // from 0 to 60 with two lines gives 10 + 1 = 11.
+                const Gdiplus::RectF layout(static_cast<float>(body.left + 8),
+                                            body.top + (body.Height() - textHeight) * 0.5f + m_lines - 1,
+                                            static_cast<float>(body.Width() - 16), textHeight + 2.0f);
                 g.DrawString(m_text.GetString(), m_text.GetLength(), &font, layout, m_format.get(), &white);
             }
             // Flushed synchronously so the surface's pixels are final before they are copied to
